Moving a catalog to another file system can lose files. Whatever lands in the source folder after it was listed is deleted with the source, although it was never copied. When the copy fails because a folder has just appeared under the target name, that folder is deleted too.

Such a move should delete only the source entries that it copied. After a failure, it should clear away only what it made itself. If part of the source, of a failed copy or of a replaced entry cannot be removed, the user should be told, folders included. Plain catalog deletion should behave as before.

A move between file systems cannot be a rename, so `moveAcross` copies first and removes the source afterwards. `copyVerified` does the copying: it lists a folder, makes the target, copies each entry, compares the bytes of each file, and finally compares the target's listing with the list it took at the start. If all of that holds, `removeEntry` deletes the source, which for a folder means `DeleteFolderTree`.

The weakness is that the copy and the deletion work from different views of the source. The copy uses the listing from the beginning, while `DeleteFolderTree` takes a fresh listing and removes whatever it finds. Nothing compares the source as it is at the end with the source as it was copied. The final check only sets the target against the old list, so it passes even when the source has gained files.

Take a folder `cat` holding `a.rtf` and `b.rtf`, with `c.rtf` saved into it while `b.rtf` is being copied. Today `entries` holds two names, the target also holds two, and `sameNames` returns true. `DeleteFolderTree` then lists three files and removes all three. `c.rtf` exists nowhere afterwards, and the move returns true without a word to the user.

The failure path has the same flaw in the other direction. `copyVerified` returns false when `makeFolder` fails, and one reason for that is that a folder of that name has appeared in the meantime. `moveAcross` then sees that `fileId(target, false)` finds something and deletes that whole tree. It takes the existence of the target as proof that the target is its own copy, and here that is wrong.

Both problems disappear if the move remembers what it did. I therefore want the copy to build a record: for each entry, the source path and the copy path, the `TFileId` of both, and, for a folder, the listing that was copied. The successful path then removes the recorded sources, and the failed path removes the recorded copies. Neither has to list a folder to find out what to delete.

A smaller remedy would be to list the source once more just before calling `DeleteFolderTree`. That narrows the window but does not close it, because the deletion would still take its own later listing and remove what it finds there. It would also do nothing for the foreign folder on the failure path, so I prefer the record.

The record needs an order in which deletion works. I append a folder after everything it holds, so walking the list forwards empties each folder before `removeFolder` reaches it. This is also the order in which `DeleteFolderTree` works today. The folder has to be appended even when one of its entries fails to copy, otherwise a half-made folder would be forgotten. That is why `copyEntry` keeps a `complete` flag and does not return from inside the loop.

Checking moves to the end, after the whole tree has been copied. For each record, the source must still have the recorded `TFileId`, a file must match its copy byte for byte, and a folder's source and copy must both still list the recorded entries. In the example, `c.rtf` makes the source listing differ, so the copies are removed and the move fails with all three files still in `cat`. The price is that a bad copy of the first file is noticed only after the others are copied, which I accept because the check then covers changes made during the whole copy.

A file can still arrive between the check and the removal. If `c.rtf` comes that late, `a.rtf` and `b.rtf` are removed, `removeFolder` refuses the non-empty `cat`, and the user sees "Failed delete file cat!". The move still counts as done, because the copy is complete. The identity comparison before each removal also protects a file that an editor has replaced by renaming a new one over it, since the inode then differs. A file rewritten in place within that last moment is not caught; closing that gap would need a lock, which `IFileOperations` does not offer.

An entry that has already vanished when its turn comes is skipped, since there is nothing left to delete or to report. Otherwise the removal stops at the first entry that stays and names only that one, as the deletion does today. Carrying on would produce a second message for the parent folder, which could not be empty anyway.

Symbolic links need care. When the source itself is a link to a folder, today's code copies the contents, and `DeleteFolderTree` then removes only the link. Deleting all recorded sources would reach through the link and empty the folder it points to. `copyEntry` therefore records such a source as not being a folder, and `moveAcross` reduces the list to its last record, the link itself, before removing anything. A nested folder that turns into a link during the copy changes `IsFolder` in its parent's listing, so the check rejects it.

The comment in `moveAcross` promises that a source which cannot be removed entirely is reported, but `DeleteFolderTree` reports only files. If `removeFolder` fails, it returns false in silence, and `removeEntry` passes that on without a message. A replaced folder that was moved aside is cleaned up through the same function, so its remains can also stay unmentioned. Both paths should name a folder in the same way as a file.

I do not want to put that message into `DeleteFolderTree` itself. The catalog commands call it directly and act on its result, and they probably have their own way of telling the user, so a new message could appear twice. I split the walk into `deleteEntry`, which returns the entry it stopped at. `DeleteFolderTree` then reports files only, exactly as now, while `removeReplaced` reports either kind.

Tests should use an `IFileOperations` wrapper that adds a file to the source during `copyFile`, and expect a failed move with the source whole and no target. A second wrapper should add the file at the first `removeFile`, and expect that file to survive, with one error naming the folder. A third should create a foreign folder when `makeFolder` is called and let the call fail, then check that the folder's contents are untouched. Moving a linked folder should leave the link's target full, and a failing `removeFolder` on a replaced folder should give one message, while `DeleteFolderTree` alone still gives none.

@@ -6,10 +6,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QChar Separator = QLatin1Char('/');
+
+// An entry as it was when a copy read or made it.
+struct TDiskEntry {
+    QString Path;
+    std::optional<TFileId> Id;
+    bool IsFolder = false; // false for a symbolic link, also one to a folder
+};
+
+// One file or folder that a move across file systems has copied.
+struct TCopiedEntry {
+    TDiskEntry Source;
+    TDiskEntry Copy;
+    QList<TFolderEntry> Entries; // what a folder held when it was copied
+};
+
+// The entry a deletion stopped at.
+struct TStuckEntry {
+    QString Path;
+    bool IsFolder = false;
+};
 
 QString title()
 {
@@ -31,6 +52,13 @@
 {
     const std::optional<TFileId> first = files.fileId(a, false);
     return first && first == files.fileId(b, false);
+}
+
+// Whether path names a symbolic link.
+bool isLink(IFileOperations &files, const QString &path)
+{
+    const std::optional<TFileId> own = files.fileId(path, false);
+    return own && own != files.fileId(path, true);
 }
 
 bool refuseUnusableName(IPrompter &prompter, const QString &name)
@@ -92,46 +120,117 @@
     });
 }
 
-// Copies the file or folder tree source to target, which does not exist, and
-// checks the copy: every file's bytes, every folder's entries.
-bool copyVerified(IFileOperations &files, const QString &source, const QString &target, bool folder)
-{
-    if (!folder)
-        return files.copyFile(source, target) && files.sameContents(source, target);
-    const std::optional<QList<TFolderEntry>> entries = files.listFolder(source);
-    if (!entries || !files.makeFolder(target))
-        return false;
-    for (const TFolderEntry &entry : *entries)
-        if (!copyVerified(files, source + Separator + entry.Name, target + Separator + entry.Name, entry.IsFolder))
+// Copies the file or folder tree source to target, which does not exist.
+// What was made is added to copied, a folder after everything it holds, also
+// when the copy fails halfway.
+bool copyEntry(IFileOperations &files, const QString &source, const QString &target, bool folder,
+               QList<TCopiedEntry> &copied)
+{
+    TCopiedEntry entry;
+    // Identified before it is read, so that a later replacement is noticed.
+    entry.Source = {source, files.fileId(source, false), folder && !isLink(files, source)};
+    if (!entry.Source.Id)
+        return false;
+    if (folder) {
+        const std::optional<QList<TFolderEntry>> entries = files.listFolder(source);
+        if (!entries)
             return false;
-    const std::optional<QList<TFolderEntry>> copied = files.listFolder(target);
-    return copied && sameNames(*entries, *copied);
-}
-
-// Removes a file or a folder tree; false when something stayed.
-bool removeEntry(IPrompter &prompter, IFileOperations &files, const QString &path, bool folder)
-{
-    if (folder)
-        return DeleteFolderTree(prompter, files, path + Separator);
-    if (files.removeFile(path))
-        return true;
+        entry.Entries = *entries;
+    }
+    if (!(folder ? files.makeFolder(target) : files.copyFile(source, target)))
+        return false;
+    entry.Copy = {target, files.fileId(target, false), folder};
+    bool complete = entry.Copy.Id.has_value();
+    for (const TFolderEntry &inner : std::as_const(entry.Entries)) {
+        complete = complete
+            && copyEntry(files, source + Separator + inner.Name, target + Separator + inner.Name, inner.IsFolder,
+                         copied);
+    }
+    copied.append(entry);
+    return complete;
+}
+
+// Whether the source is still the entry that was copied and the copy is like
+// it: a file's bytes, a folder's entries.
+bool isCopyCurrent(IFileOperations &files, const TCopiedEntry &entry)
+{
+    if (files.fileId(entry.Source.Path, false) != entry.Source.Id)
+        return false;
+    if (!entry.Copy.IsFolder)
+        return files.sameContents(entry.Source.Path, entry.Copy.Path);
+    const std::optional<QList<TFolderEntry>> now = files.listFolder(entry.Source.Path);
+    const std::optional<QList<TFolderEntry>> made = files.listFolder(entry.Copy.Path);
+    return now && made && sameNames(entry.Entries, *now) && sameNames(entry.Entries, *made);
+}
+
+void reportUndeleted(IPrompter &prompter, const QString &path)
+{
     prompter.showError(CatalogTexts::FailedDelete.arg(LastPathComponent(path)));
-    return false;
-}
-
-// Moves source to target across file systems: a copy, checked, and only then
-// the source removed. A failed copy leaves nothing of itself behind.
+}
+
+// Removes one side of the copied entries, in their order, and nothing else.
+// Stops at the first entry that cannot be removed or is no longer the one
+// recorded, and reports it.
+void removeRecorded(IPrompter &prompter, IFileOperations &files, const QList<TCopiedEntry> &copied,
+                    TDiskEntry TCopiedEntry::*side)
+{
+    for (const TCopiedEntry &both : copied) {
+        const TDiskEntry &entry = both.*side;
+        const std::optional<TFileId> now = files.fileId(entry.Path, false);
+        if (!now)
+            continue; // already gone
+        if (now != entry.Id || !(entry.IsFolder ? files.removeFolder(entry.Path) : files.removeFile(entry.Path))) {
+            reportUndeleted(prompter, entry.Path);
+            return;
+        }
+    }
+}
+
+// Deletes a file or a folder tree, whatever it holds by now; the entry that
+// could not be deleted, or std::nullopt when all is gone.
+std::optional<TStuckEntry> deleteEntry(IFileOperations &files, const QString &path, bool folder)
+{
+    if (!folder || isLink(files, path)) { // a link: what it points to is not ours to delete
+        if (files.removeFile(path))
+            return std::nullopt;
+        return TStuckEntry{path, folder};
+    }
+    const std::optional<QList<TFolderEntry>> entries = files.listFolder(path);
+    for (const TFolderEntry &entry : entries.value_or(QList<TFolderEntry>()))
+        if (const auto stuck = deleteEntry(files, path + Separator + entry.Name, entry.IsFolder))
+            return stuck;
+    if (files.removeFolder(path))
+        return std::nullopt;
+    return TStuckEntry{path, true};
+}
+
+// Removes a replaced entry that was moved aside, and reports what stays.
+void removeReplaced(IPrompter &prompter, IFileOperations &files, const QString &path, bool folder)
+{
+    if (const std::optional<TStuckEntry> stuck = deleteEntry(files, path, folder))
+        reportUndeleted(prompter, stuck->Path);
+}
+
+// Moves source to target across file systems: a copy, checked as a whole, and
+// only then the source removed. Only entries that were copied are removed
+// from the source, and only entries made here are removed after a failure.
 bool moveAcross(IPrompter &prompter, IFileOperations &files, const QString &source, const QString &target, bool folder)
 {
     const QString from = withoutTrailingSeparator(source);
-    if (!copyVerified(files, from, target, folder)) {
-        if (files.fileId(target, false))
-            removeEntry(prompter, files, target, folder);
-        return false;
-    }
+    QList<TCopiedEntry> copied;
+    const bool complete = copyEntry(files, from, target, folder, copied)
+        && std::all_of(copied.cbegin(), copied.cend(),
+                       [&files](const TCopiedEntry &entry) { return isCopyCurrent(files, entry); });
+    if (!complete) {
+        removeRecorded(prompter, files, copied, &TCopiedEntry::Copy);
+        return false;
+    }
+    // Of a link to a folder only the link goes, which is the last record.
+    if (folder && !copied.constLast().Source.IsFolder)
+        copied.remove(0, copied.size() - 1);
     // The move has happened once the copy is complete; a source that cannot
     // be removed entirely is reported, and the copy stays.
-    removeEntry(prompter, files, from, folder);
+    removeRecorded(prompter, files, copied, &TCopiedEntry::Source);
     return true;
 }
 
@@ -203,22 +302,11 @@
 
 bool DeleteFolderTree(IPrompter &prompter, IFileOperations &files, const QString &folder)
 {
-    const QString path = withoutTrailingSeparator(folder);
-    const std::optional<TFileId> own = files.fileId(path, false);
-    if (own && own != files.fileId(path, true))
-        return files.removeFile(path); // a link: what it points to is not ours to delete
-    const QString prefix = path + Separator;
-    const std::optional<QList<TFolderEntry>> entries = files.listFolder(path);
-    for (const TFolderEntry &entry : entries.value_or(QList<TFolderEntry>())) {
-        if (entry.IsFolder) {
-            if (!DeleteFolderTree(prompter, files, prefix + entry.Name + Separator))
-                return false;
-        } else if (!files.removeFile(prefix + entry.Name)) {
-            prompter.showError(CatalogTexts::FailedDelete.arg(entry.Name));
-            return false;
-        }
-    }
-    return files.removeFolder(path);
+    const std::optional<TStuckEntry> stuck = deleteEntry(files, withoutTrailingSeparator(folder), true);
+    // A folder that stays is told by the result alone.
+    if (stuck && !stuck->IsFolder)
+        reportUndeleted(prompter, stuck->Path);
+    return !stuck;
 }
 
 bool CopyTemplateFile(IFileOperations &files, const QString &source, const QString &dest)
@@ -288,6 +376,6 @@
         return failed(prompter, kind, source);
     }
     if (!aside.isEmpty())
-        removeEntry(prompter, files, aside, replacedIsFolder);
+        removeReplaced(prompter, files, aside, replacedIsFolder);
     return {TTransferStatus::Done, newName, target, replacing};
 }
